`CharacterMouse` relies on seeing the release of the button it holds. If that release never arrives, for example because another window takes the mouse, the hold stays. Later moves keep dragging the character with no button down, and the next press of the same button is measured from the old press point.

Please let such a hold end once a move or a new press of that button shows it is over. A drag should finish where it was last reported, without a click. Also, double-clicking another button must not turn the held button's click into a double click.

`held_` is set by a press and, in normal use, cleared by the release of the same button. The comment at the top of the file describes this cycle: a press keeps the first accepted button, moves of the left button become a drag, and a release ends the drag or becomes a click. Nothing in `press` or `move` considers that the release may not arrive. A window can miss it, for instance when something else takes the mouse while the button is down.

In `move`, the only conditions at the start are that `held_` is set and that its button is `Qt::LeftButton`. The method does not ask whether that button is still down. Suppose a left drag was last reported at (40,10), the release is lost, and a move arrives at (300,10) with no buttons down. Today that move passes the check and is treated as part of the drag, so the character goes on following a pointer that holds nothing.

The present `press` has the matching weakness. Its condition requires `!held_`, so when the left button goes down again after a lost release, the new press is dropped and the old hold stays. Take a left press at (10,10) whose release is lost, then a left press at (200,10) and a move to (202,10) with the button down. `move` measures from `held_->pointer.at`, which is still (10,10), and gets a distance of 192. With a drag distance of 10 that starts a drag, although the user has moved only 2 pixels.

`pressAgain` makes the same assumption in another form. It calls `press` and then sets `second` on whatever is in `held_`. If the left button is held and the right button delivers the second press of a double click, `press` refuses the right button, and `second` is set on the left one. The left release should then give a plain click but is taken as the end of a double click.

Two kinds of event prove that a release was missed. A `QMouseEvent` for a move carries in `buttons()` every button that is down, so if the held one is not among them, it has gone up. A press of the very button that is held is proof too, because a button cannot go down twice without going up in between. I need both, because moves without a button probably reach the window only if it tracks the mouse; without tracking, the new press may be the first sign.

I put the first check into a small helper, `releaseMissed`, beside the other helpers in the anonymous namespace. `move` applies it before the left-button check, so it covers a held right or middle button as well. Such a hold never becomes a drag, but a stale one still blocks presses of the other buttons. In the example above, the move to (300,10) now ends the drag at (40,10) and is not itself reported as a drag position.

For ending the hold I reuse `letGo`, which already does the right thing for an interrupted drag: it calls `endDrag` with `held_->pointer`, the last position known during a drag, and reports no click. The position of the late event would be a worse choice, because the button went up at some unknown moment before it. Ending at the last reported place leaves the character where it was last dragged, with no final jump.

The order inside `letGo` should change, though. It calls the stage first and clears `held_` afterwards. The stage's attention callback may come from within any of its calls, and `letGo` is now also reached from inside `press` and `move`. I take the hold out with `std::exchange` before calling `endDrag`, so nothing that runs during that call finds the old drag still active. For the existing caller in the window the result is the same: a drag is ended and nothing remains held. This needs the `<utility>` header.

In `press`, a held button that differs from the new one still wins, because the first accepted button is the one that counts. I do not use `buttons()` there to judge the other button's hold; the next move settles that question. If the button is the same, `letGo` runs and the new press starts a fresh hold. In the (200,10) example the distance to (202,10) is then 2, so no drag starts and the release is a click.

With that rule, `pressAgain` can tell exactly whether its press was accepted: afterwards `held_->button` equals `event.button()` only if this press has just started the hold. Setting `second` under that condition leaves a held left button untouched by a right double click. It also helps after a double click whose release was lost, since the next ordinary press starts with `second` false instead of inheriting true. A press followed directly by `pressAgain` of the same button still ends as a double click, because the replacement hold gets the flag.

If the missing release turns up after all, once the hold has been given up, it finds nothing held and is ignored, as the comment at the top of the file says for such events. A button for which `number` gives 0 is still refused before anything else happens, so pressing an extra button on the mouse neither ends nor replaces a hold.

Tests should pin down the drag that ends at (40,10) when a move arrives without buttons, and should check that a further move does nothing. They should also cover the second left press at (200,10) followed by a 2-pixel move and a release, which must give one click and no drag. A third case holds left, double-clicks right and releases left, expecting a single click. The events in these tests must carry realistic `buttons()` values, since a move in a live drag now has to name the left button as down.

@@ -4,12 +4,17 @@
  * only once the pointer has gone the desktop's drag distance, and from then on report each
  * position. A release of that same button ends the drag or, if the pointer is still on the
  * character, becomes a click. Events arriving while nothing is held are ignored.
+ *
+ * A release can get lost, for instance when another window takes the mouse. A move without the held
+ * button down, or another press of that same button, shows that it has gone up unseen. The hold
+ * then ends without a click, and a drag ends at the position that was reported last.
  */
 #include "desktop/character/character_mouse.h"
 
 #include <QApplication>
 
 #include <cstdint>
+#include <utility>
 
 namespace brovin::desktop {
 namespace {
@@ -41,6 +46,12 @@
     return {number(button), static_cast<std::uint16_t>(shift), {at.x(), at.y()}};
 }
 
+// Whether the held button has gone up although no release has arrived. A move names every button that
+// is down: with the left one held, a move that names only the right one, or none, gives true.
+bool releaseMissed(const QMouseEvent& move, Qt::MouseButton held) {
+    return !move.buttons().testFlag(held);
+}
+
 bool farFrom(Place a, Place b) {
     // Manhattan distance: a press at (10,10) and a move to (13,12) are 5 apart, so with a drag
     // distance of 10 it is still a click.
@@ -50,18 +61,39 @@
 } // namespace
 
 void CharacterMouse::press(const QMouseEvent& event) {
-    if (!held_ && number(event.button()) != 0)
-        held_ = Held{event.button(), pointerOf(event, event.button()), false, false};
+    const Qt::MouseButton button = event.button();
+    if (number(button) == 0)
+        return;
+    if (held_) {
+        // The button that was pressed first counts, whatever else is pressed meanwhile.
+        if (held_->button != button)
+            return;
+        // No button goes down twice without going up in between: its release was lost, and what it
+        // held is over. This press begins anew, from its own position.
+        letGo();
+    }
+    held_ = Held{button, pointerOf(event, button), false, false};
 }
 
 void CharacterMouse::pressAgain(const QMouseEvent& event) {
     press(event);
-    if (held_)
+    // While another button is held, this press was refused, and the click of the held one must not
+    // become a double click.
+    if (held_ && held_->button == event.button())
         held_->second = true;
 }
 
 void CharacterMouse::move(const QMouseEvent& event) {
-    if (!held_ || held_->button != Qt::LeftButton)
+    if (!held_)
+        return;
+    // Asked for every button, not only the left one: a right button that is held for ever would keep
+    // the others from being pressed.
+    if (releaseMissed(event, held_->button)) {
+        // Where the button went up is unknown, so this move's position is not reported.
+        letGo();
+        return;
+    }
+    if (held_->button != Qt::LeftButton)
         return;
     const Pointer pointer = pointerOf(event, held_->button);
     if (!held_->dragging) {
@@ -98,9 +130,11 @@
 }
 
 void CharacterMouse::letGo() {
-    if (held_ && held_->dragging)
-        stage_.endDrag(held_->pointer);
-    held_.reset();
+    // Taken out before the stage is called, so that nothing which runs within that call finds the
+    // drag still going on.
+    const std::optional<Held> held = std::exchange(held_, std::nullopt);
+    if (held && held->dragging)
+        stage_.endDrag(held->pointer);
 }
 
 } // namespace brovin::desktop
